The comparison of the TrueSkill formulas with the Python reference can pass or fail without saying enough. If the script stops printing lines for one formula, the test still passes as long as enough other lines remain. A line with an unreadable number or too few arguments ends in a bare exception or an out-of-range read. Failures show rounded arguments, and the recorded erfc difference always reads as zero in a passing run. Each formula should need reference lines, broken lines should be reported with their text while the others are still compared, and the recorded differences should be meaningful.

The first test is the only place where the formulas meet an independent reference, so its value depends on how much it notices about that reference. At present it has one guard: `reference().size()` has to be greater than 60. That guard catches a script that prints nothing, but it says nothing about which formulas the lines belong to.

Suppose the script loses its loop for `w_draw` and still prints 70 lines for the other functions. The size check passes, the loop compares 70 lines, and the test named `EveryFormulaAgreesWithTheHighPrecisionReference` succeeds although one formula is never compared. I want a count of compared lines per formula, and a failure for a formula whose count is zero.

That needs a list of the formulas the reference is expected to cover. I add a small constant table, `kFormulas`, which holds the name, the number of arguments and the number of values for each one. The script probably prints lines for all nine names already, because `compute()` has a branch for each, but that still has to be checked against the script's output when the test next runs.

I considered turning `compute()` itself into a table of function pointers, so that each name would stand in one place only. That would rewrite every call without changing what is computed, and the long explanation of the draw probability would have to move as well. Keeping the chain means that a name stands twice, but a name in the table without a branch still reaches the `ADD_FAILURE()` at the end of `compute()`. The comment there should say that this is now the only way to get to it.

Another option is one parameterised test per formula. If the runner starts each test in its own process, the Python script would run once per formula, which defeats the purpose of the static in `reference()`. A single test with a tally per name gives the same information and keeps the existing test name.

The second weakness is how a broken line is handled. The parser calls `std::stod` inside the initialiser of the static. For a word such as `half` it throws, the exception leaves `reference()`, and the test ends before any line is compared. The exception does not carry the line it came from. I catch it while parsing, store the word in the line and let the test report it. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers `half` as well as `1e999`.

The number of arguments is the more dangerous case. The comment above `compute()` admits that arguments are taken by position without a check. For `update 3 1 3 1 2 = 0.4 -0.07` the vector has five elements, while the update needs six, the last being beta. Today that is a read past the end of the vector, which is undefined behaviour and may even produce a plausible number. With the check, the line is reported as `update needs at least 6 arguments, got 5` and `compute()` is never called for it.

I make the argument check a lower bound instead of an exact match. Surplus arguments are harmless to the indexing and are accepted today, and whether the script prints any is something I would have to check first. The number of values is different: the existing `ASSERT_EQ` already demands that it equals the size of the computed result, so the table can require it exactly. That assertion stays, and it now guards against the table and `compute()` drifting apart.

A broken line should not hide the others. In the loop I report the problem with the printed line and continue, so the lines after it are still compared. A skipped line does not count towards its formula's tally. A formula whose lines are all broken therefore also fails the coverage check, which is correct, because nothing was compared for it.

The failure message has its own flaw. The arguments go through a plain `std::ostringstream`, which writes six significant digits. An argument of 0.1000000015 appears as `0.1`, yet the allowed relative difference is 1e-12, so the rounded argument cannot reproduce the failure. Keeping the text of the line solves this without choosing a precision: the message shows exactly what the script printed, together with the index of the value that differs.

The recorded property is uninformative for a similar reason. `std::to_string` writes a double with six decimals, so a largest difference of 3e-16 is recorded as `0.000000`. In fact, every difference that passes is at most 1e-12 and is recorded that way. Formatting with three significant digits records `3e-16`, in line with the `%.3g` of the printed summary. The key `largest_relative_erfc_difference` keeps its meaning as the larger of erfc and its inverse, and each formula also gets a property of its own.

The bounds themselves do not change: 1e-15 against an exact zero, otherwise 1e-12 relative. The tally uses the same expression for the relative difference that the erfc maximum uses now, but it applies it to every formula. The printed erfc line also keeps its wording, since it only needs the maximum of two tallies.

The new checks need a test, because a healthy script never triggers them. For that reason I move the parsing of one row into `parseLine()` and the verdict into `problemWith()`, which returns a text instead of failing on its own. A test can then hand in rows directly, without running Python and without provoking expected failures inside the framework.

That test should pin one good row with an empty verdict and then each kind of fault: an unknown name, an empty row, a word that is no number, a number out of range, a missing argument and missing values. The row `erfc 0.5 0.4795`, without its equals sign, is worth including. The parser counts both numbers as arguments, the lower bound accepts them, and only the check on the values catches the fault, with `erfc needs 1 values, got 0`. The test should also confirm that the text of a row is kept unchanged, since the failure messages now depend on it.

@@ -2,7 +2,8 @@
  * Compares the TrueSkill formulas with values from an independent Python script, then checks a few
  * properties and limits directly. The script's output is parsed once into lines of name, arguments
  * and expected values; compute() calls the matching function for each line, and the first test
- * compares the results. The remaining tests need no script: they cover the symmetry of a win and a
+ * compares the results and expects lines for each formula. The other tests need no script: one
+ * hands broken lines to the parser and its check, the rest cover the symmetry of a win and a
  * loss, the cap on deviations, the limits for vanishing probabilities and the default tunables.
  */
 #include "kz/online/ranking/kzRankingTunables.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,38 @@
 
 // One line of the independent script: the function, its arguments and its values.
 struct Line {
+    // The line as printed, for the messages: its numbers keep all their digits.
+    std::string text;
     std::string name;
     std::vector<double> args;
     std::vector<double> values;
-};
+    // The first word that could not be read as a number; empty in a good line.
+    std::string badWord;
+};
+
+Line parseLine(const std::string& row)
+{
+    std::istringstream words(row);
+    Line line;
+    line.text = row;
+    words >> line.name;
+    std::string word;
+    bool after = false;
+    while (words >> word) {
+        if (word == "=") {
+            after = true;
+            continue;
+        }
+        try {
+            (after ? line.values : line.args).push_back(std::stod(word));
+        } catch (const std::logic_error&) {
+            // Covers both invalid_argument and out_of_range.
+            line.badWord = word;
+            break;
+        }
+    }
+    return line;
+}
 
 // The static is filled on the first call, so the script runs once however often the lines are
 // read.
@@ -47,28 +78,47 @@
                                                   "', run_name='__main__')\n"));
         std::vector<Line> out;
         std::string row;
-        while (std::getline(text, row)) {
-            std::istringstream words(row);
-            Line line;
-            words >> line.name;
-            std::string word;
-            bool after = false;
-            while (words >> word) {
-                if (word == "=") {
-                    after = true;
-                    continue;
-                }
-                (after ? line.values : line.args).push_back(std::stod(word));
-            }
-            out.push_back(line);
-        }
+        while (std::getline(text, row))
+            out.push_back(parseLine(row));
         return out;
     }();
     return lines;
 }
 
-// Arguments are taken by position without a check of their number, so their order here and in the
-// script's output must change together.
+// The formulas the script has to cover, with the arguments compute() reads and the values it
+// returns for each.
+struct Formula {
+    const char* name;
+    size_t argCount;
+    size_t valueCount;
+};
+
+constexpr Formula kFormulas[] = {
+    {"erfc", 1, 1},   {"inverse_erfc", 1, 1}, {"draw_margin", 2, 1}, {"v", 2, 1},      {"w", 2, 1},
+    {"v_draw", 2, 1}, {"w_draw", 2, 1},       {"quality", 6, 1},     {"update", 6, 2},
+};
+
+// Why a line cannot be compared; empty if it can.
+std::string problemWith(const Line& line)
+{
+    if (!line.badWord.empty())
+        return "unreadable number " + line.badWord;
+    for (const Formula& formula : kFormulas) {
+        if (line.name != formula.name)
+            continue;
+        if (line.args.size() < formula.argCount)
+            return line.name + " needs at least " + std::to_string(formula.argCount) + " arguments, got " +
+                   std::to_string(line.args.size());
+        if (line.values.size() != formula.valueCount)
+            return line.name + " needs " + std::to_string(formula.valueCount) + " values, got " +
+                   std::to_string(line.values.size());
+        return "";
+    }
+    return "unknown function " + line.name;
+}
+
+// Arguments are taken by position, so their order here and in the script's output must change
+// together. Only for lines that problemWith() accepts, as it checks their number.
 std::vector<double> compute(const Line& line)
 {
     const std::vector<double>& a = line.args;
@@ -98,9 +148,24 @@
         return {change.m_mean, change.m_deviation};
     }
     ADD_FAILURE() << "unknown function " << line.name;
-    // The empty result also stops the calling test at its size check, as the line does carry
-    // values.
+    // Reached only by a name that kFormulas has and the branches above lack. The empty result also
+    // stops the calling test at its size check, as the line does carry values.
     return {};
+}
+
+// The compared lines of one formula and their largest relative difference.
+struct Tally {
+    int lines = 0;
+    double worst = 0.0;
+};
+
+// Three significant digits: std::to_string would turn every difference allowed here into 0.000000.
+std::string shortNumber(double value)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << value;
+    return text.str();
 }
 
 TEST(TrueSkill, EveryFormulaAgreesWithTheHighPrecisionReference)
@@ -109,8 +174,16 @@
     // Without this, a script that printed nothing would leave the loop with no work and the test
     // would pass.
     ASSERT_GT(reference().size(), 60u) << "trueskill.py did not run";
-    double worstErfc = 0.0;
+    std::map<std::string, Tally> tallies;
     for (const Line& line : reference()) {
+        // A broken line does not end the test, so the lines after it are compared too.
+        const std::string problem = problemWith(line);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << " in: " << line.text;
+            continue;
+        }
+        Tally& tally = tallies[line.name];
+        ++tally.lines;
         const std::vector<double> got = compute(line);
         ASSERT_EQ(got.size(), line.values.size()) << line.name;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -118,16 +191,34 @@
             const double error = std::fabs(got[i] - want);
             // Relative, except against an exact zero.
             const double bound = want == 0.0 ? 1e-15 : 1e-12 * std::fabs(want);
-            std::ostringstream args;
-            for (double x : line.args)
-                args << x << ' ';
-            EXPECT_LE(error, bound) << line.name << '(' << args.str() << ") = " << got[i] << ", want " << want;
-            if (line.name == "erfc" || line.name == "inverse_erfc")
-                worstErfc = std::max(worstErfc, want == 0.0 ? error : error / std::fabs(want));
-        }
-    }
-    RecordProperty("largest_relative_erfc_difference", std::to_string(worstErfc));
+            EXPECT_LE(error, bound) << line.text << ": value " << i << " is " << got[i] << ", want " << want;
+            tally.worst = std::max(tally.worst, want == 0.0 ? error : error / std::fabs(want));
+        }
+    }
+    for (const Formula& formula : kFormulas) {
+        const Tally& tally = tallies[formula.name];
+        EXPECT_GT(tally.lines, 0) << "no line was compared for " << formula.name;
+        RecordProperty(std::string("largest_relative_difference_") + formula.name, shortNumber(tally.worst));
+    }
+    const double worstErfc = std::max(tallies["erfc"].worst, tallies["inverse_erfc"].worst);
+    RecordProperty("largest_relative_erfc_difference", shortNumber(worstErfc));
     std::printf("largest relative difference of erfc and its inverse: %.3g\n", worstErfc);
+}
+
+// A healthy script never prints such lines, so they are handed in directly.
+TEST(TrueSkill, ABrokenReferenceLineIsExplainedInsteadOfCompared)
+{
+    EXPECT_EQ(problemWith(parseLine("erfc 0.5 = 0.4795")), "");
+    EXPECT_EQ(problemWith(parseLine("erf 0.5 = 0.5205")), "unknown function erf");
+    EXPECT_EQ(problemWith(parseLine("")), "unknown function ");
+    EXPECT_EQ(problemWith(parseLine("erfc half = 0.4795")), "unreadable number half");
+    EXPECT_EQ(problemWith(parseLine("erfc 0.5 = 1e999")), "unreadable number 1e999");
+    // The last argument, beta, is missing.
+    EXPECT_EQ(problemWith(parseLine("update 3 1 3 1 2 = 0.4 -0.07")), "update needs at least 6 arguments, got 5");
+    EXPECT_EQ(problemWith(parseLine("update 3 1 3 1 2 1 = 0.4")), "update needs 2 values, got 1");
+    // Without the equals sign the expected value counts as an argument.
+    EXPECT_EQ(problemWith(parseLine("erfc 0.5 0.4795")), "erfc needs 1 values, got 0");
+    EXPECT_EQ(parseLine("v 0.1000000015 1 = 0.5").text, "v 0.1000000015 1 = 0.5");
 }
 
 TEST(TrueSkill, TwoFreshPlayersMoveByTheSameAmountAndDeviationsStayAtMostOne)
